The scan command's tests only see a non-zero playing time when ffmpeg is installed, because the one test that expects such a time is skipped without it. Its effect when the media information library cannot be opened goes unchecked too. Even with ffmpeg, four seconds is the longest time tested, so the minutes never leave 00. Cover playing times around and above a minute, and the loss of the library, on machines without ffmpeg. Also check the exit code and file count of the scan whose settings add an extension. Keep the existing checks.

The scan tests check a command whose main product is a playing time, yet they depend on ffmpeg to see a real one. The media library test builds two MP4 files through `std::system`, and if either call fails it reaches `GTEST_SKIP`. From that point nothing in the test runs: neither the scan with the library nor the scan without it. On such a machine the remaining successful scans list files at `00:00` and `0`, so a program that always printed zero would still pass them.

The second weakness shows up even where ffmpeg exists. The largest value that test expects is `00:04` with `4`, so the minutes field is always `00`. A formatter that printed a constant `00:` and then the seconds would satisfy every expected line. Seconds that failed to carry into minutes at sixty would go unnoticed as well.

The support header already offers what is needed. `writeAu` writes Sun audio files directly, with no external tool, and it has two overloads. One takes a whole number of seconds and is documented as giving an exact, known playing time. The other takes a sample rate and a sample count, and is documented as the smallest file that only the media information library can time. The first suits a formatting test, and the second suits a test about losing the library.

I considered replacing the MP4 files in the existing test with Sun audio files, but that would lose a distinction worth keeping. That test shows that `a.m4a` keeps its four seconds from its own boxes while the fragmented `f.m4a` drops to zero, and Sun audio cannot show that difference. So the MP4 test keeps its files and its skip, and the new cases stand beside it. Moving the skip further down would not help either, because both MP4 files are needed for its first expectation.

I cannot assume that `.au` is among the extensions the program scans by default. The first test already shows that a settings file with `AdditionalTypes=.mka` gets an `.mka` file listed, so I use the same form with `.au`. The settings file goes into its own temporary folder, as that test does, which keeps the album folder limited to the files being scanned.

For the formatting test I choose 59, 60 and 754 seconds. The first two sit on either side of the carry, so the expected lines are `a.au\t00:59\t59` and `b.au\t01:00\t60`. The third gives twelve minutes and thirty-four seconds, so its line is `c.au\t12:34\t754`, which fills both minute digits and makes swapped fields obvious. I stay below an hour on purpose: the present expectations do not say how longer times are printed, and a test should not settle that by guessing.

For the library test, 40000 samples at 8000 Hz last exactly five seconds. With the library available, the scan should print `a.au\t00:05\t5` and report only the file count on standard error. With `CANTORIX_MEDIAINFO_LIBRARY` pointing at a path that cannot be opened, the same file should read `a.au\t00:00\t0`, the exit code should stay 0, and the loader's reason should follow the count. Today, a machine without ffmpeg checks none of this.

I place an empty `b.mp3` beside that file for two reasons. It shows that the other entry is listed the same way in both runs, and it makes the count two. The present checks only establish the wording for two and three files, and I do not want to assume how the message reads for one. I also keep a single Sun audio file here, so the test does not depend on whether several files that need the library would repeat the warning.

The extra cases would otherwise repeat two long texts. The count message is already spelled out twice with the folder spliced in, so `foundLine` builds it from a number and a `TempDir`, and takes over the remark about the trailing slash. The unusable library path and its warning become `kNoLibrary` and `kNoLibraryWarning`, which sit together because the warning quotes the path. The expected strings remain literal and are not derived from program output, so the existing comparisons are as strict as before.

Two smaller points belong to the same work. The scan that adds `.mka` checks only standard output, although its three listed files should also be counted as three, so I check its exit code and its count line. The comment in the library test says the timeout is raised, but 30000 is already the default of `runCli` and is passed only to reach the environment argument. I drop that claim while the call moves to the shared constant.

The new cases do need the media information library itself to be installed where the tests run. The existing run with the library makes the same demand, since the fragmented file has to show four seconds there, but until now a missing ffmpeg hid that need. I prefer a failure to another skip here: a scan that cannot time a file is exactly what these tests should expose. The bad-argument cases have no part in this and stay as they are.

@@ -16,6 +16,22 @@
 using cantorix::test::runCli;
 using cantorix::test::TempDir;
 
+namespace {
+
+// The count line on standard error. The folder in it carries a trailing slash even though the
+// tests give it without one.
+QString foundLine(int count, const TempDir& album)
+{
+    return QString("%1 audio files found in \"%2/\"").arg(count).arg(QString::fromStdString(album.str()));
+}
+
+// An environment entry that names a library path that cannot be opened, and the warning it leads to.
+const char* const kNoLibrary = "CANTORIX_MEDIAINFO_LIBRARY=/nonexistent/libmediainfo.so.0";
+const char* const kNoLibraryWarning = "Media information library not available: /nonexistent/libmediainfo.so.0: "
+                                      "cannot open shared object file: No such file or directory";
+
+} // namespace
+
 TEST(CliScan, PrintsOneLinePerListedFileInGridOrder)
 {
     TempDir album;
@@ -29,13 +45,13 @@
     auto plain = runCli({"scan", QString::fromStdString(album.str()), "--settings", QString::fromStdString(conf.file("none.ini"))});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.outLines(), (QStringList{"A.mp3\t00:00\t0", "b.ogg\t00:00\t0"}));
-    // The folder in the count message carries a trailing slash even though it was given without
-    // one.
-    EXPECT_EQ(plain.errLines(), QStringList{QString("2 audio files found in \"%1/\"").arg(QString::fromStdString(album.str()))});
+    EXPECT_EQ(plain.errLines(), QStringList{foundLine(2, album)});
 
     // The option comes before the folder here, so the order of the arguments does not matter.
     auto more = runCli({"scan", "--settings", QString::fromStdString(conf.file("c.ini")), QString::fromStdString(album.str())});
+    EXPECT_EQ(more.exitCode, 0);
     EXPECT_EQ(more.outLines(), (QStringList{"A.mp3\t00:00\t0", "b.ogg\t00:00\t0", "x.mka\t00:00\t0"}));
+    EXPECT_EQ(more.errLines(), QStringList{foundLine(3, album)});
 }
 
 TEST(CliScan, ReportsBadArgumentsAndMissingFolders)
@@ -62,6 +78,44 @@
     }
 }
 
+TEST(CliScan, PrintsPlayingTimesInMinutesAndSeconds)
+{
+    TempDir album;
+    // Two times on either side of a full minute, and one that fills both digits of the minutes.
+    cantorix::test::writeAu(album.file("a.au"), 59);
+    cantorix::test::writeAu(album.file("b.au"), 60);
+    cantorix::test::writeAu(album.file("c.au"), 754);
+    TempDir conf;
+    cantorix::test::writeText(conf.file("c.ini"), "[Main]\nAdditionalTypes=.au\n");
+
+    auto r = runCli({"scan", QString::fromStdString(album.str()), "--settings", QString::fromStdString(conf.file("c.ini"))});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.outLines(), (QStringList{"a.au\t00:59\t59", "b.au\t01:00\t60", "c.au\t12:34\t754"}));
+    EXPECT_EQ(r.errLines(), QStringList{foundLine(3, album)});
+}
+
+TEST(CliScan, AMissingMediaInformationLibraryCostsASunAudioFileItsPlayingTime)
+{
+    TempDir album;
+    // Only the library times a Sun audio file, and the test writes it without ffmpeg: 40000 samples
+    // at 8000 Hz last five seconds.
+    cantorix::test::writeAu(album.file("a.au"), 8000, 40000);
+    cantorix::test::writeText(album.file("b.mp3"), "");
+    TempDir conf;
+    cantorix::test::writeText(conf.file("c.ini"), "[Main]\nAdditionalTypes=.au\n");
+    const QStringList args{"scan", QString::fromStdString(album.str()), "--settings", QString::fromStdString(conf.file("c.ini"))};
+
+    auto withLibrary = runCli(args);
+    EXPECT_EQ(withLibrary.exitCode, 0);
+    EXPECT_EQ(withLibrary.outLines(), (QStringList{"a.au\t00:05\t5", "b.mp3\t00:00\t0"}));
+    EXPECT_EQ(withLibrary.errLines(), QStringList{foundLine(2, album)});
+
+    auto without = runCli(args, 30000, {kNoLibrary});
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.outLines(), (QStringList{"a.au\t00:00\t0", "b.mp3\t00:00\t0"}));
+    EXPECT_EQ(without.errLines(), (QStringList{foundLine(2, album), kNoLibraryWarning}));
+}
+
 TEST(CliScan, AMissingMediaInformationLibraryCostsOnlyThoseFilesTheirPlayingTime)
 {
     TempDir album;
@@ -78,23 +132,19 @@
     cantorix::test::writeText(album.file("b.mp3"), "");
     const QString folder = QString::fromStdString(album.str());
     const QString settings = QString::fromStdString(album.file("none.ini"));
-    const QString found = QString("3 audio files found in \"%1/\"").arg(folder);
+    const QString found = foundLine(3, album);
 
     auto withLibrary = runCli({"scan", folder, "--settings", settings});
     EXPECT_EQ(withLibrary.exitCode, 0);
     EXPECT_EQ(withLibrary.outLines(), (QStringList{"a.m4a\t00:04\t4", "b.mp3\t00:00\t0", "f.m4a\t00:04\t4"}));
     EXPECT_EQ(withLibrary.errLines(), QStringList{found});
 
-    // The timeout is raised, and the extra environment entry points the program at a library path
-    // that cannot be opened.
-    auto without = runCli({"scan", folder, "--settings", settings}, 30000,
-                          {"CANTORIX_MEDIAINFO_LIBRARY=/nonexistent/libmediainfo.so.0"});
+    // The extra environment entry points the program at a library path that cannot be opened.
+    auto without = runCli({"scan", folder, "--settings", settings}, 30000, {kNoLibrary});
     EXPECT_EQ(without.exitCode, 0);
     // Only the fragmented file drops to 00:00 and 0; a.m4a keeps its four seconds from its own
     // boxes.
     EXPECT_EQ(without.outLines(), (QStringList{"a.m4a\t00:04\t4", "b.mp3\t00:00\t0", "f.m4a\t00:00\t0"}));
     // The loader's reason follows the count as a second error line, and the exit code stays 0.
-    EXPECT_EQ(without.errLines(),
-              (QStringList{found, "Media information library not available: /nonexistent/libmediainfo.so.0: "
-                                  "cannot open shared object file: No such file or directory"}));
+    EXPECT_EQ(without.errLines(), (QStringList{found, kNoLibraryWarning}));
 }
